The placement and layout checks for the clipboard window barely cover a monitor whose work area starts somewhere other than 0, 0. A second screen to the left, or a task bar at the top or left, gives such an area, and the detail panel's layouts are checked only with areas that start at 0, 0. A calculation that forgets the area's origin could therefore pass. Please cover these monitors for placing the window, choosing the monitor and laying out the panel, and check that the list keeps its place while the panel opens and closes there.

The shared monitor kWide has its work area at 0, 0, with a width of 1920 and a height of 1040. The comment above it explains that the shorter height exposes a result clamped to the bounds instead of the work area. It cannot expose a result that drops the work area's own x and y, because adding or omitting zero gives the same number. The layout rows "closing after a left move", "reopening after a left move" and "pushed back inside" all use kWide, so they share this blind spot.

For placement, one existing row already uses a work area away from the origin: its anchor has y = 5 and its expected rectangle is -1880, 17, 372, 440. The expected x is the left edge of that work area, so the horizontal lower clamp is checked. The expected y is just 5 + 12, so that row says nothing about a work area with a different top. What I need is a monitor offset on both axes and used by all three functions.

I want a second shared monitor, kLeft, with bounds at -1920, -200 and a work area at -1860, -160 that measures 1860 by 1040. The area then ends at x = 0 and y = 880. Its left and top edges differ from the bounds, so confusing the two rectangles shows up there too. Sharing one monitor is better than writing a different one into each row, because the expected numbers can all be checked against the same edges.

Two placement rows follow from it. For the anchor -1000, -190, which lies on the top task bar, the offset of 12 gives -988, -178, and y must be pulled down to -160. For the anchor -100, 800 the offset gives -88, 812. A window of 372 by 440 must then move back to -372, 440 so that it ends at 0 and 880. Code that forgets the origin and takes 1860 and 1040 as the far edges would leave x at -88 and move y only to 600.

For the choice of monitor, I put kLeft before kWide in the list. The points -1, 100 and 0, 100 straddle the shared edge, so they must give kLeft and kWide respectively. The point -1000, -190 is outside the work area but inside the bounds, so it still belongs to kLeft. The point 500, -10 is on neither monitor. It lies 10 pixels above kWide and much farther from kLeft, yet the header promises the first monitor as the fallback, so kLeft is expected. That separates "first" from "nearest", which matters because the platform's own monitor_from_point does choose the nearest.

The layout rows need both signs. On kLeft a list at -1000 has room for the full 660 pixels and opens to the right. A list at -372 ends exactly at 0, so its panel goes left and the window starts at -660. If the left test compared that -660 with 0 instead of -1860, it would wrongly report no room. A positive offset catches the opposite mistake: on a 500-pixel monitor that starts at 1920, a left panel would start at 1632. That is greater than 0 but outside this monitor, so the expected layout is the overlay. I also push a closed window from -1900, -190 back to -1860, -160.

The closing and reopening rows on kWide check single steps from a corner written by hand. I also want one test that feeds each result into the next call, because that is how the window is probably driven. It starts from clipboard_window_rect, opens the panel, repeats the open layout from the resulting corner, and then closes. The repeated layout must equal the opened one, and closing must give back the starting rectangle with DetailSide::right.

At scale 1.25 the list is 465 wide and the panel 360. On a scaled monitor whose work area ends at x = 0, the anchor -20, 100 puts the list at -465, 115. Opening moves the window to -825, and closing adds 360 to return to -465. The test states the expected side for each case as well; otherwise an opened layout that never went left could satisfy the round trip without exercising the shift.

I deliberately leave out a list whose open panel would end exactly at the work area's right edge, since neither the header nor these rows say which side wins there. I also place the narrow overlay list at its work area's left edge, matching the existing row at x = 0. The opening comment mentions one separate test beside the tables, so it has to mention the new one too. All existing expectations stay as they are.

@@ -10,7 +10,8 @@
 
 // Checks the pure rectangle functions with made-up monitors, so no real window or display is
 // needed. Tables of named cases cover scaling, clamping at the edges and the panel's three
-// layouts, and a separate test covers the choice of monitor.
+// layouts. Separate tests cover the choice of monitor and the list keeping its place while the
+// panel opens and closes.
 platform::MonitorInfo monitor(platform::PixelRect bounds, platform::PixelRect work, double scale) {
   return {"", bounds, work, scale};
 }
@@ -18,6 +19,10 @@
 // The work area is 40 pixels shorter than the bounds, so a result clamped to the wrong one of the
 // two shows up as a different y.
 const auto kWide = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0);
+
+// Left of kWide and reaching higher, with task bars on the left and on top. The work area runs from
+// -1860, -160 to 0, 880, so a result that ignores the area's origin shows up.
+const auto kLeft = monitor({-1920, -200, 1920, 1080}, {-1860, -160, 1860, 1040}, 1.0);
 
 TEST(ClipboardPlacement, BesideTheAnchorInsideTheWorkArea) {
   struct Case {
@@ -35,6 +40,9 @@
       {"small work area", monitor({0, 0, 300, 400}, {0, 0, 300, 400}, 1.0), {250, 350}, {0, 0, 300, 400}},
       {"work area not at the origin", monitor({-1920, 0, 1920, 1080}, {-1880, 0, 1880, 1080}, 1.0), {-1900, 5},
        {-1880, 17, 372, 440}},
+      // -190 + 12 = -178 is pulled down to -160; 812 is pulled up to 880 - 440 = 440.
+      {"anchor on a top task bar", kLeft, {-1000, -190}, {-988, -160, 372, 440}},
+      {"bottom right, not at the origin", kLeft, {-100, 800}, {-372, 440, 372, 440}},
   };
   for (const auto& c : cases) EXPECT_EQ(clipboard_window_rect(c.monitor, c.anchor), c.expected) << c.what;
 }
@@ -48,6 +56,15 @@
   // x = 1920 is just past the first monitor's exclusive edge, so the second one owns it.
   EXPECT_EQ(anchor_monitor(both, {1920, 1000}).value(), right);
   EXPECT_EQ(anchor_monitor(both, {1930, 2000}).value(), kWide);  // between monitors
+
+  const std::vector<platform::MonitorInfo> left_first = {kLeft, kWide};
+  // x = -1 is the last column of the left monitor and x = 0 the first of the other.
+  EXPECT_EQ(anchor_monitor(left_first, {-1, 100}).value(), kLeft);
+  EXPECT_EQ(anchor_monitor(left_first, {0, 100}).value(), kWide);
+  // On the top task bar: outside the work area, but inside the bounds.
+  EXPECT_EQ(anchor_monitor(left_first, {-1000, -190}).value(), kLeft);
+  // Just above kWide: the first monitor is the fallback, not the nearest.
+  EXPECT_EQ(anchor_monitor(left_first, {500, -10}).value(), kLeft);
   EXPECT_EQ(anchor_monitor({}, {0, 0}).error(), kNoMonitorText);
 }
 
@@ -75,10 +92,42 @@
       {"closing after a left move", kWide, {1260, 100}, true, false, {DetailSide::right, {1548, 100, 372, 440}}},
       {"reopening after a left move", kWide, {1260, 100}, true, true, {DetailSide::left, {1260, 100, 660, 440}}},
       {"pushed back inside", kWide, {1800, 900}, false, false, {DetailSide::right, {1548, 600, 372, 440}}},
+      {"negative x, room on the right", kLeft, {-1000, 0}, false, true, {DetailSide::right, {-1000, 0, 660, 440}}},
+      {"negative x, room on the left only", kLeft, {-372, 0}, false, true, {DetailSide::left, {-660, 0, 660, 440}}},
+      // A left panel would start at 1920 - 288 = 1632, which is off this monitor.
+      {"narrow, not at the origin", monitor({1920, 0, 500, 1080}, {1920, 0, 500, 1040}, 1.0), {1920, 100}, false, true,
+       {DetailSide::overlay, {1920, 100, 372, 440}}},
+      {"past the top left", kLeft, {-1900, -190}, false, false, {DetailSide::right, {-1860, -160, 372, 440}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clipboard_layout_rect(c.monitor, c.position, c.detail_left, c.expanded), c.expected) << c.what;
 }
 
+TEST(ClipboardLayout, TheListStaysWhileThePanelOpensAndCloses) {
+  struct Case {
+    const char* what;
+    platform::MonitorInfo monitor;
+    platform::PixelPoint anchor;
+    DetailSide side;
+  };
+  const auto scaled = monitor({-3000, -200, 3000, 1600}, {-2940, -160, 2940, 1560}, 1.25);
+  const Case cases[] = {
+      {"panel on the right", kLeft, {-1000, 100}, DetailSide::right},
+      {"panel on the left", kLeft, {-20, 100}, DetailSide::left},
+      {"scaled panel on the left", scaled, {-20, 100}, DetailSide::left},
+  };
+  for (const auto& c : cases) {
+    const auto list = clipboard_window_rect(c.monitor, c.anchor);
+    const auto opened = clipboard_layout_rect(c.monitor, {list.x, list.y}, false, true);
+    EXPECT_EQ(opened.side, c.side) << c.what;
+    // Each further layout starts from the corner the opened one left behind.
+    const platform::PixelPoint corner{opened.rect.x, opened.rect.y};
+    const bool detail_left = opened.side == DetailSide::left;
+    EXPECT_EQ(clipboard_layout_rect(c.monitor, corner, detail_left, true), opened) << c.what;
+    const LayoutRect closed{DetailSide::right, list};
+    EXPECT_EQ(clipboard_layout_rect(c.monitor, corner, detail_left, false), closed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::clipboard_history::window
